The tests of Steam detection each look at only a few fields of the result. The persona name cases check the name alone, and the manifest case checks the build alone, so a detail that wrongly disturbs another field goes unnoticed. Where a test expects an installation to be found, it should check the complete result, and a failure should still say which field is wrong. Please also cover a broken library list with the game in a listed library and then in the root, manifests with a missing or unreadable build id, and an unreadable user list.

The promise these tests exist to protect is in the header comment: missing or broken details leave single fields empty. That sentence makes two claims. The affected field becomes empty, and the other fields keep their values. The present assertions mostly cover the first claim and say little about the second.

The gap shows in what each test reads from the result. The first-manifest test checks `steamExe`, `gamePath` and `gameBuild`, but not `personaName` or `defaultAddonsDir`. The full-install test checks the path, the build and the add-ons folder, but neither the client nor the name. The manifest test reads only `gameBuild`, and the `PersonaName` loop reads only `personaName`. `SteamInfo` has exactly these five fields, so every one of these tests leaves some of them unexamined.

The smallest remedy would be to append the missing `EXPECT_EQ` lines to each test. That repeats the same path expressions several times, and the next test would probably leave something out again. I prefer to give `SteamTree` one function, `client_only`, that returns the `SteamInfo` expected from an untouched tree: the path of `steam.sh`, the add-ons folder under `Documents`, and three empty optionals. A test then starts from that record and sets only the fields that its own files should change.

`SteamInfo` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would compile. Its failure output would be poor, though, because googletest has no printer for the struct and falls back to dumping its bytes. I therefore write `expect_info`, which first asserts that something was found and then compares the five fields one by one, so a failure names the field and shows both values. It ends with the record comparison, so a field added to `SteamInfo` later is compared even before it gets a line of its own.

Moving assertions into a helper has a cost: the reported line is in the helper and not in the test. The test name is enough where a test calls it once. In the two loops I add a `SCOPED_TRACE` with the text of the case, and before the second comparison of the full-install test I add one that mentions the missing documents folder. `ASSERT_TRUE` inside `expect_info` returns only from the helper, so a loop goes on to its next case after a failure, which is useful for a table of independent inputs.

Take the first-manifest case as an example. The first library has a manifest with build `111` and no executable, and the second has a full install with build `222`. The present checks want `steam.sh` as the client, no game path and `111`. If detection also returned an empty string as the persona name, instead of no name, they would still pass. With the new expectation, which is `client_only` plus `gameBuild` set to `111`, that empty string fails the `personaName` comparison.

The full-install test is the natural place for a record with nothing left empty. It has a path and a build already, so it only needs a user named `Player`, and I rename it to say that it gives every field. Its last step currently applies `->` directly to the result of `detect_steam_info`, which is undefined behaviour if nothing is found. Going through `expect_info` turns that situation into an ordinary failure. It also checks what the comment there says, that only the add-ons folder is lost, because the expected record changes in `defaultAddonsDir` and nowhere else.

The manifest test has a single input, in which `buildid` is a block. Three other shapes belong beside it: a manifest with an `appid` but no build id, an empty `AppState` block, and one whose build id string is never closed. The last one is the most interesting. For `"AppState" { "buildid" "17123456` a lenient reader could return `17123456`, whereas the file as a whole cannot be parsed and the build should be empty. I put a named user into each of these trees, so the test also shows that a bad manifest does not cost the name.

I deliberately leave the executable out of those manifest trees. Whether an unusable manifest next to an installed game should still yield the path is a question that the present checks do not settle, and I do not want a test to invent an answer. Without the executable `gamePath` has to be empty in any case, so the expectation rests only on established behaviour.

The broken library list is currently tested only through `steam_library_folders`, where an unterminated string leaves the root alone. I want the same situation followed through to detection. The new test writes a list that names a folder in a string that never ends, and installs the game there with build `444`. The result must equal `client_only`, since that folder is not searched. It then installs the game in the root with build `333`, and the path and build must now come from the root. The first half shows that the broken list is not half read, and the second shows that it does not stop the search of the root.

For the user list I add one row to the table, a `PersonaName` whose value `A` is never closed. The wrapper appends its closing brace after the row, so the brace becomes part of the open string and the file stays unparseable. The expected name is empty, in line with the header comment. The empty row just above it differs in kind, because that file is well formed and simply has no users.

The not-found test gets one positive comparison at its start. At present it removes the root and expects nothing, but nothing in that test shows that the tree would have been found beforehand. If `SteamTree` itself stopped being a valid installation, the refusal would pass for the wrong reason. Comparing the untouched tree with `client_only` first ties the refusal to what the test takes away.

A few fixture pieces need to move so that these cases stay short. Writing `loginusers.vdf` becomes a member, since three tests now need it. Writing raw manifest text is split out of `install_manifest`, which keeps producing the same text. The game folder gets a function that both `install_game` and the expectations use. Sharing that path does not hide a mistake: if it were wrong, the executable would land where detection does not look, and the comparison of `gamePath` would fail.

None of this asks detection to behave differently. The main assumption I carry over is that the user list and the manifest go through the same strict parsing as the library list, which is probably so and agrees with the header's statement about broken details. Every earlier expectation survives, either as it stands or as a field of an expected record, and the header comment gains a sentence that tells the next author to compare the complete record.

@@ -5,7 +5,8 @@
  * the tree's fake platform to detect_steam_info or the root to steam_library_folders. The platform
  * supplies only the Steam root and the documents folder; the rest comes from files. Missing or
  * broken details leave single fields empty, while a missing root or client means that nothing is
- * found.
+ * found. Where a tree is found, the test compares the whole record with expect_info, so that the
+ * details it is not about are checked as well.
  */
 #include "app/steam_detect.hpp"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using tw::app::detect_steam_info;
 using tw::app::steam_library_folders;
+using tw::app::SteamInfo;
 using tw::test::TempDir;
 using tw::test::write_file;
 
@@ -46,21 +48,52 @@
     // Each call writes the whole file anew, so a test passes all its entries at once.
     write_file(root / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\"\n{\n" + body + "}\n");
   }
+  void users(const std::string& body) {
+    write_file(root / "config" / "loginusers.vdf", "\"users\" { " + body + " }");
+  }
+  // What detection gives while the tree holds the client and nothing else. A test sets the fields
+  // that its own files should change.
+  SteamInfo client_only() const {
+    SteamInfo info;
+    info.steamExe = (root / "steam.sh").string();
+    info.defaultAddonsDir = (home.path() / "Documents" / "My Games" / "ArmaReforger" / "addons").string();
+    return info;
+  }
+  static fs::path game_dir(const fs::path& library) {
+    return library / "steamapps" / "common" / "Arma Reforger";
+  }
+  static void write_manifest(const fs::path& library, const std::string& text) {
+    write_file(library / "steamapps" / "appmanifest_1874880.acf", text);
+  }
   static void install_manifest(const fs::path& library, const std::string& build) {
-    write_file(library / "steamapps" / "appmanifest_1874880.acf",
-               "\"AppState\"\n{\n\t\"appid\"\t\t\"1874880\"\n\t\"buildid\"\t\t\"" + build + "\"\n}\n");
+    write_manifest(library,
+                   "\"AppState\"\n{\n\t\"appid\"\t\t\"1874880\"\n\t\"buildid\"\t\t\"" + build + "\"\n}\n");
   }
   // The manifest alone gives a build; the game's path needs the executable as well.
   static void install_game(const fs::path& library, const std::string& build) {
     install_manifest(library, build);
-    write_file(library / "steamapps" / "common" / "Arma Reforger" / "ArmaReforgerSteam.exe", "MZ");
+    write_file(game_dir(library) / "ArmaReforgerSteam.exe", "MZ");
   }
 };
 
+// Compares field by field, so that a failure names the field and shows both values. The last check
+// is for fields that SteamInfo may gain later.
+void expect_info(const std::optional<SteamInfo>& info, const SteamInfo& expected) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->steamExe, expected.steamExe);
+  EXPECT_EQ(info->gamePath, expected.gamePath);
+  EXPECT_EQ(info->gameBuild, expected.gameBuild);
+  EXPECT_EQ(info->personaName, expected.personaName);
+  EXPECT_EQ(info->defaultAddonsDir, expected.defaultAddonsDir);
+  EXPECT_TRUE(*info == expected) << "the records differ";
+}
+
 }  // namespace
 
 TEST(SteamDetect, NotFoundWithoutRootOrClient) {
   SteamTree t;
+  // The untouched tree is found, so the refusals below come from what is taken away.
+  expect_info(detect_steam_info(t.platform), t.client_only());
   t.platform.steam.reset();
   EXPECT_FALSE(detect_steam_info(t.platform));
   // The root is known again, but now the client's script is missing.
@@ -97,6 +130,22 @@
   EXPECT_EQ(steam_library_folders(t.root), (std::vector<fs::path>{t.root}));
 }
 
+TEST(SteamDetect, BrokenLibraryFileLeavesOnlyTheRootToSearch) {
+  SteamTree t;
+  const fs::path lib = t.home.path() / "games";
+  // The file names the library in a string that never ends, so the game there is not found.
+  write_file(t.root / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\" { \"1\" \"" + lib.string());
+  SteamTree::install_game(lib, "444");
+  expect_info(detect_steam_info(t.platform), t.client_only());
+  // The root needs no entry in the file and is still searched.
+  SteamTree::install_game(t.root, "333");
+  SteamInfo expected = t.client_only();
+  expected.gamePath = SteamTree::game_dir(t.root).string();
+  expected.gameBuild = "333";
+  SCOPED_TRACE("with the game in the root");
+  expect_info(detect_steam_info(t.platform), expected);
+}
+
 TEST(SteamDetect, FirstManifestWinsEvenWithoutTheExecutable) {
   SteamTree t;
   const fs::path l1 = t.home.path() / "lib1", l2 = t.home.path() / "lib2";
@@ -106,37 +155,49 @@
   // second.
   SteamTree::install_manifest(l1, "111");
   SteamTree::install_game(l2, "222");
-  const auto info = detect_steam_info(t.platform);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->steamExe, (t.root / "steam.sh").string());
-  EXPECT_EQ(info->gamePath, std::nullopt);
-  EXPECT_EQ(info->gameBuild, "111");
-}
-
-TEST(SteamDetect, FullInstallGivesPathBuildAndAddonsDir) {
+  SteamInfo expected = t.client_only();
+  expected.gameBuild = "111";
+  expect_info(detect_steam_info(t.platform), expected);
+}
+
+TEST(SteamDetect, FullInstallGivesEveryField) {
   SteamTree t;
   const fs::path lib = t.home.path() / "games";
   t.libraries(library_entry("0", t.root) + library_entry("1", lib));
   SteamTree::install_game(lib, "17123456");
-  const auto info = detect_steam_info(t.platform);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->gamePath, (lib / "steamapps" / "common" / "Arma Reforger").string());
-  EXPECT_EQ(info->gameBuild, "17123456");
-  EXPECT_EQ(info->defaultAddonsDir, (t.home.path() / "Documents" / "My Games" / "ArmaReforger" / "addons").string());
+  t.users("\"1\" { \"PersonaName\" \"Player\" }");
+  SteamInfo expected = t.client_only();
+  expected.gamePath = SteamTree::game_dir(lib).string();
+  expected.gameBuild = "17123456";
+  expected.personaName = "Player";
+  expect_info(detect_steam_info(t.platform), expected);
   // Without a documents folder only the add-ons folder has nothing to be built from, and Steam is
   // still found.
   t.platform.documents.reset();
-  EXPECT_EQ(detect_steam_info(t.platform)->defaultAddonsDir, std::nullopt);
+  expected.defaultAddonsDir.reset();
+  SCOPED_TRACE("without a documents folder");
+  expect_info(detect_steam_info(t.platform), expected);
 }
 
 TEST(SteamDetect, ManifestWithoutStringBuildId) {
-  SteamTree t;
-  // The build id is a block here instead of a string, which leaves the build empty without failing
-  // detection.
-  write_file(t.root / "steamapps" / "appmanifest_1874880.acf", "\"AppState\" { \"buildid\" { } }");
-  const auto info = detect_steam_info(t.platform);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->gameBuild, std::nullopt);
+  // The build id is a block instead of a string, is absent, is absent from an empty block, or is a
+  // string that never ends, so that the file cannot be parsed. Each leaves the build empty and
+  // costs no other field.
+  const char* manifests[] = {
+      "\"AppState\" { \"buildid\" { } }",
+      "\"AppState\" { \"appid\" \"1874880\" }",
+      "\"AppState\" { }",
+      "\"AppState\" { \"buildid\" \"17123456",
+  };
+  for (const char* text : manifests) {
+    SCOPED_TRACE(text);
+    SteamTree t;
+    SteamTree::write_manifest(t.root, text);
+    t.users("\"1\" { \"PersonaName\" \"Player\" }");
+    SteamInfo expected = t.client_only();
+    expected.personaName = "Player";
+    expect_info(detect_steam_info(t.platform), expected);
+  }
 }
 
 TEST(SteamDetect, PersonaName) {
@@ -153,12 +214,15 @@
       {"\"1\" { \"PersonaName\" \"A\" } \"2\" { \"MostRecent\" \"1\" }", std::nullopt},
       {"\"1\" { \"PersonaName\" \"A\" \"MostRecent\" \"0\" } \"2\" \"str\"", "A"},
       {"", std::nullopt},
+      // The name never ends, so the file cannot be parsed.
+      {"\"1\" { \"PersonaName\" \"A", std::nullopt},
   };
   for (const auto& c : cases) {
     SteamTree t;
-    write_file(t.root / "config" / "loginusers.vdf", std::string("\"users\" { ") + c.users + " }");
-    const auto info = detect_steam_info(t.platform);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->personaName, c.expected) << c.users;
-  }
-}
+    SCOPED_TRACE(c.users);
+    t.users(c.users);
+    SteamInfo expected = t.client_only();
+    expected.personaName = c.expected;
+    expect_info(detect_steam_info(t.platform), expected);
+  }
+}
